The benchmark for Find without a code reports more than the search. Its timed section also makes every search record, sets its name, unit and price, and releases it again, so the published milliseconds mix record construction with the walk over the resources. A faster or slower record would look like a change in Find. The reported time should cover the searches only. The records searched for, the number of searches and the check that none of them finds a resource should stay as they are, and the comments should say what is timed.

The loop in BM_GljFindWithoutCode reads the clock into `start` and then runs `kFinds` rounds. Each round declares an `IGljKeyInfoPtr`, fills it through `builder.BuildKeyInfo(key)`, formats a name, calls `SetMc`, `SetDw` and `SetSrDj`, and only then calls `builder.Find(*key)`. The pointer goes out of scope at the end of the round, so the record is released there too. `SetIterationTime` takes everything since `start` and divides it by `kFinds`. The figure is therefore the cost of making, filling, searching for and releasing one record, although the comment above the benchmark speaks only of the search.

The share of the extra work is probably small next to a walk over 5,000 resources, but it is a fixed addition that grows in importance as Find gets faster, which is exactly when someone looks at this number. It also points at the wrong code: a change to how the builder makes a record moves the result of a benchmark that is named after Find. The comment on the coded benchmark describes its figure as Find for each of the resources, so the two Find figures ought to mean the same thing.

The cure is to make all the records before the clock is read. I put that into a helper, `UnmatchedRecords`, which returns a vector of `IGljKeyInfoPtr`. It belongs next to the helper that ends just above it with `return keys;`, because both produce the records that a Find benchmark consumes. The timed loop then holds nothing but the `Find` calls and the counting of results, apart from stepping through the vector.

I considered keeping the rounds as they are and reading the clock around each `Find`. That needs two clock readings and a running sum for every search, which adds its own overhead to the measurement. Pausing the benchmark library's timer would not help either: these benchmarks run with manual time, so only the value passed to `SetIterationTime` counts. Building the records ahead keeps one clock interval per iteration.

Where the vector lives matters. `Find` takes the record by reference, and I do not want to rely on it leaving the record untouched, so I make a fresh set inside the state loop rather than one set before it. Today each search also gets a record that has not been used before, and that property is kept. The vector is declared before `start` and is destroyed at the end of the iteration, after `SetIterationTime` has already evaluated the elapsed time, so releasing the records falls outside the interval as well.

The records themselves do not change. For `i` equal to 0 the record has the name "资源1", the unit "kg" and the price -1.0; for `i` equal to 49, the last one with `kFinds` at 50, it has "资源50", "kg" and -50.0. The present lines and the new ones search for the same 50 records in the same order. What differs is the interval. Today it holds 50 calls of `BuildKeyInfo`, 150 setter calls, 50 releases and 50 searches; afterwards it holds the 50 searches. If, purely for illustration, a search took 0.40 ms and a record 0.02 ms, the present code would report 0.42 ms and the new code 0.40 ms.

One consequence deserves attention: the reported time can drop without Find having become faster. Figures kept from earlier runs are not directly comparable with new ones, and any stored threshold for this benchmark still has to be checked. The benchmark's name and its division by `kFinds` stay, so the unit of the result is still one search.

The existing guard remains the thing to pin down. `found` must still be 0 after the loop, otherwise the benchmark reports that a record without a match found a resource. It now also covers the helper, because a record that lost its negative price could match a resource. I also bring the two comments in line, the one at the top and the one above this benchmark, so that a reader knows the records are made before the clock starts.

@@ -2,7 +2,9 @@
 // given code (against the dataset's bare key lookup of the same codes), Find without a code
 // (a record that matches nothing, so the whole resource tree is searched), and BuildAllGljs
 // for a subtree of 1,000 norms of another project into a fresh project, with the growth of the
-// resident memory. Min and median of 5 repetitions.
+// resident memory. The records given to Find are made before the clock starts and freed after
+// it stops, so the times of the two Find benchmarks are those of the searches and not of the
+// making of records. Min and median of 5 repetitions.
 #include "pricing_bench_helpers.h"
 #include "uBizDataRegistry.h"
 #include "uFileDataImpRegistry.h"
@@ -81,6 +83,23 @@
     return keys;
 }
 
+// `count` records without a code that no resource of the project matches, each with its own
+// name and price.
+std::vector<IGljKeyInfoPtr> UnmatchedRecords(TFileDataHandler& fd, int count)
+{
+    std::vector<IGljKeyInfoPtr> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        IGljKeyInfoPtr key;
+        fd.GljBuilder()->BuildKeyInfo(key);
+        key->SetMc(QStringLiteral("资源%1").arg(i + 1));
+        key->SetDw(QStringLiteral("kg"));
+        key->SetSrDj(-1.0 - i); // no resource has a negative price
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 // Find with a given code, for each of the 5,000 resources; the bare key lookup of the same
 // codes for the ratio.
 void BM_GljFindWithCode(benchmark::State& state)
@@ -114,7 +133,8 @@
 }
 BENCHMARK(BM_GljFindWithCode)->Unit(benchmark::kMicrosecond)->Apply(pricing_bench::AddOneIterationStatistics);
 
-// Find without a code: a record no resource matches searches all 5,000.
+// Find without a code: a record no resource matches searches all 5,000. Only the searches are
+// timed; every iteration gets fresh records, as Find may write to the record it is given.
 void BM_GljFindWithoutCode(benchmark::State& state)
 {
     TFileDataHandler& fd = LargeGljProject();
@@ -122,15 +142,10 @@
     constexpr int kFinds = 50;
     int found = 0;
     for (auto _ : state) {
+        std::vector<IGljKeyInfoPtr> keys = UnmatchedRecords(fd, kFinds);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFinds; ++i) {
-            IGljKeyInfoPtr key;
-            builder.BuildKeyInfo(key);
-            key->SetMc(QStringLiteral("资源%1").arg(i + 1));
-            key->SetDw(QStringLiteral("kg"));
-            key->SetSrDj(-1.0 - i); // no resource has a negative price
+        for (IGljKeyInfoPtr& key : keys)
             found += builder.Find(*key) != nullptr ? 1 : 0;
-        }
         state.SetIterationTime(pricing_bench::SecondsSince(start) / kFinds);
     }
     if (found != 0)
